Some checks in the resident Ghostscript tests can pass without testing what they claim. When pdfinfo, pdftotext, pdfimages or the qpdf rewrite fails on both the resident and the one-shot PDF, the two still compare as equal, and the tool's complaint is lost. Also, a hostile job that is refused in `exitserver` is followed by a fresh gs, although only a job that left or ended the server should be, so nothing shows that the same gs goes on cleanly. A tool's refusal should fail the test with its reason, and that next file should go to the same gs.

These tests exist to show that a resident gs makes the PDFs that one-shot runs make, and that a hostile file leaves nothing behind for the next one. Both claims rest on comparisons, and I find two places where a comparison can succeed although nothing was really compared. I treat them as one problem, because the result is the same in both: a green row that proves less than its name says.

The first place is `pdfFacts`. It runs four tools and gathers their answers in a `QStringList`, but, the encryption checks aside, it looks at the exit code of only the first, pdfinfo. For the `--qdf` run of qpdf it reads whatever is in the output file, and for pdftotext and pdfimages it takes whatever is on standard output. A tool that fails usually prints nothing there, so its failure turns into an ordinary-looking fact.

Suppose pdftotext ends with exit code 1 on both the resident and the one-shot PDF. Under the present lines each list gets the entry `text: ` with nothing after it, and the two entries are equal. If pdfimages fails on both, neither list has an `image: ` line, which again looks the same as two PDFs without images. The `QCOMPARE` then passes, although the text or the images were never seen.

The pdfinfo branch has the same weakness, even though it notices the exit code. It returns a list with the single entry `pdfinfo refused it: ` plus standard output. Command-line tools normally complain on standard error, which `run` does not keep, so two refused PDFs probably give two identical lists. A refusal written as a fact is compared like a fact, and two refusals agree.

The qpdf step has a further twist. The uncompressed copy goes to `pdf` plus `.qdf`, and the resident PDF is always at `temp_`, so a copy from an earlier file can still be there. If qpdf fails before it replaces that copy, the present code counts `/TR ` and `/HT ` in the old one. If there is no copy at all, the body is empty and the fact reads `transfer functions: 0, halftones: 0`. Neither result says anything about the PDF in question.

So a refusal has to be something other than a fact. I give `pdfFacts` a result with two members, the lines to compare and a failure text, and each caller verifies that the failure is empty before it compares. I considered leaving the return type alone and adding the exit code to each line, but two equal exit codes would still compare as equal. An `std::optional` would separate the cases, but it would drop the reason, and the reason is what one needs when such a row goes red on another machine.

Inside `pdfFacts` a small lambda runs a tool, records the first refusal and hands back its standard output, so the parsing of the output stays as it is. For the pdftotext example, the failure text now begins with `pdftotext refused the PDF, exit code 1: ` and goes on with the tool's own complaint. For that, `Run` also keeps standard error, and the `did not finish` message moves there, since it is an explanation and not output. A tool that never finishes keeps the exit code -1, so it counts as a refusal too.

Two uses of qpdf need care. Exit code 3 means that qpdf wrote its result but had warnings, and today such a run is accepted, so the `--qdf` call names 3 as its warning code and still goes through. The two encryption runs are different: there the exit code is itself the fact, as the comment about 0 and 2 says, so they keep calling `run` directly. In the encrypted case the test already demands the lines ending in 0 for both, so equal failures cannot slip through there.

The second place is the choice of gs after a hostile job. The test asks whether the expected outcome contains the word `server`, and if so it starts a fresh gs and resets `job` to 1. The outcomes that call for this are `server ended during job 1` and those that end in `, server left`. But the outcome of a refused `exitserver`, `job 1 failed: invalidaccess in exitserver`, contains the same six letters. Under the present line the ordinary file therefore goes to a new process, and the gs that ran the hostile job is never asked again.

Under the new condition that outcome neither starts with `server ended` nor ends with `, server left`, so `job` stays 2 and the same gs must answer `job 2 done`. This is what the protocol promises: the event description appends `, server left` whenever the server is not clean, so its absence means that gs may go on. For `server ended during job 1` and `job 1 done, server left` the answer is the same as before, a fresh gs and job 1. I match the two fixed phrases instead of adding a column to the table, because the outcome already carries the information and a second value could contradict it.

The baseline deserves the same care as the comparisons. `initTestCase` stores the facts of the one-shot PDF in `ordinaryFacts_`, and the hostile rows are measured against them. If a tool refused that PDF, the baseline would be hollow, so its failure is verified before the lines are stored. A broken tool then stops the test at the start, with its own words.

No new row is needed, because the sharpened checks are themselves what pins this down. In a sound setup the tools accept these PDFs, so the facts and their wording stay as they are and the rows should go on passing. The one step that does something new is the second job after the refused `exitserver`, and it is the one I would watch when the tests next run. If it fails, it has found a real leftover that the fresh gs was hiding.

@@ -98,6 +98,7 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errors;  // the standard error, or that the program did not finish
 };
 
 Run run(const QString& program, const QStringList& arguments) {
@@ -105,57 +106,80 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = program + QStringLiteral(" did not finish");
+        result.errors = program + QStringLiteral(" did not finish");
         return result;
     }
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError()).simplified();
     return result;
 }
 
-// What the comparisons look at, one line each: page sizes, text, images,
-// transfer functions and halftones in the graphics states, encryption.
-QStringList pdfFacts(const QString& pdf, const QString& password, bool encryption) {
+// What the comparisons look at. A refusal is kept apart from the lines: two
+// PDFs that a tool refuses alike must not pass for equal ones.
+struct PdfFacts {
+    QStringList lines;
+    QString failure;  // the first tool that refused the PDF, and why; empty when none did
+};
+
+// The facts, one line each: page sizes, text, images, transfer functions and
+// halftones in the graphics states, encryption.
+PdfFacts pdfFacts(const QString& pdf, const QString& password, bool encryption) {
     const QStringList withPassword{QStringLiteral("-upw"), password};
-    QStringList facts;
-    const Run info =
-        run(QStringLiteral("pdfinfo"), withPassword + QStringList{"-f", "1", "-l", "999", pdf});
-    if (info.exitCode != 0) {
-        return {QStringLiteral("pdfinfo refused it: ") + info.output};
+    PdfFacts facts;
+    // The output of a tool; warningCode is the exit code that stands for
+    // warnings only, where the tool has one.
+    const auto outputOf = [&facts](const QString& tool, const QStringList& arguments,
+                                   int warningCode = 0) {
+        const Run result = run(tool, arguments);
+        if (result.exitCode != 0 && result.exitCode != warningCode && facts.failure.isEmpty()) {
+            facts.failure = QStringLiteral("%1 refused the PDF, exit code %2: ")
+                                .arg(tool)
+                                .arg(result.exitCode) +
+                            result.errors;
+        }
+        return result.output;
+    };
+    const QString info = outputOf(QStringLiteral("pdfinfo"),
+                                  withPassword + QStringList{"-f", "1", "-l", "999", pdf});
+    if (!facts.failure.isEmpty()) {
+        return facts;
     }
     static const QRegularExpression pageLine(QStringLiteral("^(Pages|Page +\\d+ size):.*$"),
                                              QRegularExpression::MultilineOption);
-    for (const auto& match : pageLine.globalMatch(info.output)) {
-        facts << match.captured(0).simplified();
-    }
-    facts << QStringLiteral("text: ") +
-                 run(QStringLiteral("pdftotext"), withPassword + QStringList{pdf, "-"})
-                     .output.simplified();
+    for (const auto& match : pageLine.globalMatch(info)) {
+        facts.lines << match.captured(0).simplified();
+    }
+    facts.lines << QStringLiteral("text: ") +
+                       outputOf(QStringLiteral("pdftotext"), withPassword + QStringList{pdf, "-"})
+                           .simplified();
     // Width, height, colour, encoding and resolution of each image.
     const QStringList images =
-        run(QStringLiteral("pdfimages"), withPassword + QStringList{"-list", pdf})
-            .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        outputOf(QStringLiteral("pdfimages"), withPassword + QStringList{"-list", pdf})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .mid(2);
     for (const QString& image : images) {
         const QStringList c = image.simplified().split(QLatin1Char(' '));
-        facts << QStringLiteral("image: ") +
-                     QStringList(c.mid(3, 3) + c.mid(8, 1) + c.mid(12, 2)).join(QLatin1Char(' '));
+        facts.lines << QStringLiteral("image: ") +
+                           QStringList(c.mid(3, 3) + c.mid(8, 1) + c.mid(12, 2))
+                               .join(QLatin1Char(' '));
     }
     const QString plain = pdf + QStringLiteral(".qdf");
-    run(QStringLiteral("qpdf"),
-        {"--password=" + password, "--qdf", "--object-streams=disable", pdf, plain});
+    outputOf(QStringLiteral("qpdf"),
+             {"--password=" + password, "--qdf", "--object-streams=disable", pdf, plain}, 3);
     QFile uncompressed(plain);
     const QByteArray body = uncompressed.open(QIODevice::ReadOnly) ? uncompressed.readAll() : "";
-    facts << QStringLiteral("transfer functions: %1, halftones: %2")
-                 .arg(body.count("/TR ") + body.count("/TR2 "))
-                 .arg(body.count("/HT "));
+    facts.lines << QStringLiteral("transfer functions: %1, halftones: %2")
+                       .arg(body.count("/TR ") + body.count("/TR2 "))
+                       .arg(body.count("/HT "));
     if (encryption) {
         // 0: a password is needed; 2: none is.
-        facts << QStringLiteral("needs a password: %1")
-                     .arg(run(QStringLiteral("qpdf"), {"--requires-password", pdf}).exitCode);
-        facts << QStringLiteral("opens with the user password: %1")
-                     .arg(run(QStringLiteral("qpdf"), {"--password=" + password, "--check", pdf})
-                              .exitCode);
+        facts.lines << QStringLiteral("needs a password: %1")
+                           .arg(run(QStringLiteral("qpdf"), {"--requires-password", pdf}).exitCode);
+        facts.lines << QStringLiteral("opens with the user password: %1")
+                           .arg(run(QStringLiteral("qpdf"),
+                                    {"--password=" + password, "--check", pdf})
+                                    .exitCode);
     }
     return facts;
 }
@@ -293,7 +317,9 @@
         QVERIFY(writeFile(plain_ + QStringLiteral("ordinary.ps"), kOrdinary));
         const QString ordinary = oneShot(options(0, false, false), QStringLiteral("ordinary.ps"));
         QVERIFY(!ordinary.isEmpty());
-        ordinaryFacts_ = pdfFacts(ordinary, {}, false);
+        const PdfFacts facts = pdfFacts(ordinary, {}, false);
+        QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
+        ordinaryFacts_ = facts.lines;
     }
 
     void cleanupTestCase() { root_.reset(); }
@@ -348,11 +374,14 @@
             QVERIFY2(!reference.isEmpty(), file.plainName);
             // Qt cannot remove a name that is not UTF-8.
             QCOMPARE(std::remove(moved.constData()), 0);
-            const QStringList facts = pdfFacts(temp_, kUserPassword, encrypt);
-            QCOMPARE(facts, pdfFacts(reference, kUserPassword, encrypt));
+            const PdfFacts facts = pdfFacts(temp_, kUserPassword, encrypt);
+            QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
+            const PdfFacts expected = pdfFacts(reference, kUserPassword, encrypt);
+            QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+            QCOMPARE(facts.lines, expected.lines);
             if (encrypt) {
-                QVERIFY(facts.contains(QStringLiteral("needs a password: 0")));
-                QVERIFY(facts.contains(QStringLiteral("opens with the user password: 0")));
+                QVERIFY(facts.lines.contains(QStringLiteral("needs a password: 0")));
+                QVERIFY(facts.lines.contains(QStringLiteral("opens with the user password: 0")));
             }
         }
     }
@@ -440,7 +469,10 @@
             QCOMPARE(gs->convert(1, bytesOfText(hostile), temp()), outcome);
         }
         int job = 2;
-        if (outcome.contains(QLatin1String("server"))) {
+        // Not just "server": a job refused in exitserver names it too, and
+        // the same gs must convert the next file.
+        if (outcome.startsWith(QLatin1String("server ended")) ||
+            outcome.endsWith(QLatin1String(", server left"))) {
             gs = resident(o);
             QVERIFY(gs);
             job = 1;
@@ -450,7 +482,9 @@
         QFile::remove(temp_);
         QCOMPARE(gs->convert(job, bytesOfText(ordinary), temp()),
                  QStringLiteral("job %1 done").arg(job));
-        QCOMPARE(pdfFacts(temp_, {}, false), ordinaryFacts_);
+        const PdfFacts facts = pdfFacts(temp_, {}, false);
+        QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
+        QCOMPARE(facts.lines, ordinaryFacts_);
     }
 };
 
